The TIFF tests spell out their calls to outside tools by hand at each place. Shell commands for tiffcp and ImageMagick's convert are glued together from string pieces with embedded spaces, the tiffinfo output is captured in two separate ways, and the pics round trip builds its own tool path and output file although the shared test support already runs that tool. This hides what each case is about and makes a new layout easy to get wrong. Make these calls short and uniform, so that the options and files stand out. The same files must be made and the same facts checked.

The need here is readability and safety of the test setup, not a change in what is tested. Besides Python with Pillow, the tests depend on four outside programs: tiffcp, convert, tiffinfo and the project's own pics tool. Outside `TiffInfo`, each call is a shell command assembled in the middle of an assertion, and the parts that differ between cases are buried in the parts that do not.

The case that compares files of other tools with Pillow shows this best. It runs tiffcp five times and convert six times. Each command repeats the program path, the directory prefix `d` and the separating spaces, and the spaces live inside literals such as "rgb_none.tif " and "palette.tif ". If someone adds a layout and forgets one trailing space, two paths fuse into one argument and the tool fails for a reason that is hard to spot in the source.

What varies between those calls is an input, a set of options and an output. I therefore want one small function per program that takes exactly these three strings and supplies the path and the spaces itself. `TiffCp` takes options, input, output, and `Convert` takes input, options, output. The two orders differ on purpose: each follows the order of its own command line, so a reader who knows the tool can map a call to the command directly.

Both functions return the bool of `picstest::RunCommand` and assert nothing themselves. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on without its input file. With a bool, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the case that failed.

I also considered a table of names, sources and options with a loop over it. That would shorten the setup a little more, but tiffcp starts from different TIFF files while convert always starts from `src`, so I would need two tables or an unused column. A failure would also point at the loop instead of at the case. Plain calls, mostly one line each, are already easy to scan, so I keep them.

As a concrete example, suppose `d` is "/s/". The RGBA case now builds the command "/usr/bin/tiffcp -t -w 16 -l 16 /s/a.tif /s/tiles.tif". Calling `TiffCp("-t -w 16 -l 16", d + "a.tif", d + "tiles.tif")` gives the same string, character for character. For convert, the 16-bit RGB case gives "/usr/bin/convert /s/src.png -depth 16 /s/rgb16.tif" both before and after. Since the commands are identical, the files made by these tools are the same as well.

For tiffinfo there is already a function, `TiffInfo`, but it is defined just before the section tests, below the picture writing test that also needs it. That earlier test therefore runs tiffinfo into info.txt and reads the stream back itself. Defining `TiffInfo` next to the other tool helpers, ahead of the first test, makes it available to both users without a forward declaration.

The two tiffinfo captures are not quite the same, so I have to look at the differences. `TiffInfo` also folds standard error into the text and returns an empty string when the command fails, whereas the writing test asserts on the command's success. To keep that check fatal, I assert that the returned text is not empty before searching it. A run that succeeds but prints nothing would now stop at this assertion, and it would have failed the two searches anyway.

Having standard error in the text does not weaken those searches. They look for "Compression Scheme: LZW" and "Photometric Interpretation: palette color", which are lines of tiffinfo's normal report, and I would not expect a warning to contain either phrase. The output goes to a file named after the picture with ".info" appended, which here sits in the scratch directory beside pal.tif and disturbs nothing.

The pics tool is the fourth program, and here no new helper is needed. The shared support header already declares `RunPics`, which returns a `ToolRun` with the exit status and the output, standard error folded in. The round-trip test instead builds the path from `BUILD_DIR`, redirects into info.txt, opens that file and reads one line. Using `RunPics` drops the path, the redirections and the temporary file from this test.

The status checks carry over directly. `RunCommand` is true when the command exits with 0, so asserting a `status` of 0 asks the same thing for the two conversions and for the info call. For the missing file, the present check wants `RunCommand` to be false, and a `status` different from 0 is the equivalent, because `ToolRun` uses -1 when the tool does not exit normally. I also stream `out` into the three success assertions, since the captured text would otherwise be lost exactly when it is needed.

The info check compares a prefix that starts with "type=6 width=21 height=9 bpp=24 colors=0 format=TIFF ". Today it is tested against the first line of info.txt. That prefix contains no newline, so testing it against the start of the whole `out` gives the same answer: `rfind` with position 0 returns 0 when the text begins with it, and `npos` otherwise. If a further line follows the first, it has no influence on the result.

One difference remains, and I accept it. Because `RunPics` folds standard error in, a warning printed before the info line would now make the prefix check fail, where earlier it went only to the log. The file being inspected is one that the tool has just written itself, so such a warning is improbable, and if it did appear, a test that notices it would be reasonable. The comment at the missing-file check says that the error output is discarded; with `RunPics` it is captured, so that comment has to say so.

No new test cases are needed, because the existing ones exercise each helper. What they have to go on pinning down is that each tool run succeeds before its result is used, that the palette file reports LZW and palette colour, that the pics info line keeps its prefix, and that a missing file makes pics fail. The program path of each outside tool then stands in a single place in these tests, and adding another layout takes one short call plus its name in the `names` list.

@@ -48,6 +48,26 @@
   // picture conversion.
   graphics::CAnyPicDecoder decoder;
   decoder.MakeBmpFromFile(path.c_str(), &bitmap, 0);
+}
+
+// Copies a TIFF with tiffcp; the options choose the layout and compression of the copy.
+// True when the tool succeeds.
+bool TiffCp(const std::string& options, const std::string& from, const std::string& to) {
+  return picstest::RunCommand("/usr/bin/tiffcp " + options + " " + from + " " + to);
+}
+
+// Converts a picture with ImageMagick; the type of the result follows from its name.
+// True when the tool succeeds.
+bool Convert(const std::string& from, const std::string& options, const std::string& to) {
+  return picstest::RunCommand("/usr/bin/convert " + from + " " + options + " " + to);
+}
+
+// What tiffinfo prints about a file, standard error included; empty when the tool fails.
+std::string TiffInfo(const std::string& path) {
+  const std::string out = path + ".info";
+  if (!picstest::RunCommand("/usr/bin/tiffinfo " + path + " > " + out + " 2>&1")) return {};
+  std::ifstream in(out);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(TiffReading, FilesOfOtherToolsMatchPillow) {
@@ -78,28 +98,19 @@
   // tiffcp and ImageMagick add layouts Pillow does not write: 16 x 16 tiles, Group 3, strips of 5
   // rows with zip, separate planes, 2- and 4-bit grey, 16-bit RGB, and min-is-white bilevel and
   // grey.
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/tiffcp -t -w 16 -l 16 -c lzw " + d + "rgb_none.tif " +
-                                   d + "rgb_tiles.tif"));
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/tiffcp -t -w 16 -l 16 " + d + "palette.tif " + d +
-                                   "palette_tiles.tif"));
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/tiffcp -c g3 " + d + "bw.tif " + d + "bw_g3.tif"));
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/tiffcp -s -r 5 -c zip " + d + "grey.tif " + d +
-                                   "grey_strips_zip.tif"));
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/tiffcp -p separate " + d + "rgb_none.tif " + d +
-                                   "rgb_planar.tif"));
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/convert " + src + " -colorspace gray -depth 2 " + d +
-                                   "grey2.tif"));
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/convert " + src + " -colorspace gray -depth 4 " + d +
-                                   "grey4.tif"));
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/convert " + src + " -depth 16 " + d + "rgb16.tif"));
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/convert " + src + " -colors 12 -type Palette " + d +
-                                   "palette_im.tif"));
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/convert " + src +
-                                   " -monochrome -define tiff:photometric=min-is-white " + d +
-                                   "bw_miniswhite.tif"));
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/convert " + src +
-                                   " -colorspace gray -define tiff:photometric=min-is-white " + d +
-                                   "grey_miniswhite.tif"));
+  ASSERT_TRUE(TiffCp("-t -w 16 -l 16 -c lzw", d + "rgb_none.tif", d + "rgb_tiles.tif"));
+  ASSERT_TRUE(TiffCp("-t -w 16 -l 16", d + "palette.tif", d + "palette_tiles.tif"));
+  ASSERT_TRUE(TiffCp("-c g3", d + "bw.tif", d + "bw_g3.tif"));
+  ASSERT_TRUE(TiffCp("-s -r 5 -c zip", d + "grey.tif", d + "grey_strips_zip.tif"));
+  ASSERT_TRUE(TiffCp("-p separate", d + "rgb_none.tif", d + "rgb_planar.tif"));
+  ASSERT_TRUE(Convert(src, "-colorspace gray -depth 2", d + "grey2.tif"));
+  ASSERT_TRUE(Convert(src, "-colorspace gray -depth 4", d + "grey4.tif"));
+  ASSERT_TRUE(Convert(src, "-depth 16", d + "rgb16.tif"));
+  ASSERT_TRUE(Convert(src, "-colors 12 -type Palette", d + "palette_im.tif"));
+  ASSERT_TRUE(Convert(src, "-monochrome -define tiff:photometric=min-is-white",
+                      d + "bw_miniswhite.tif"));
+  ASSERT_TRUE(Convert(src, "-colorspace gray -define tiff:photometric=min-is-white",
+                      d + "grey_miniswhite.tif"));
   const std::vector<std::string> names = {"rgb_none",
                                           "rgb_lzw",
                                           "rgb_packbits",
@@ -205,8 +216,7 @@
                           "Image.new('RGBA',(3,2),(10,20,30,99)).save('" +
                           d + "t.tif', tile=None)\n"));
   // Retiling the first file means both the strip path and the tiled path must keep the alpha.
-  ASSERT_TRUE(
-      picstest::RunCommand("/usr/bin/tiffcp -t -w 16 -l 16 " + d + "a.tif " + d + "tiles.tif"));
+  ASSERT_TRUE(TiffCp("-t -w 16 -l 16", d + "a.tif", d + "tiles.tif"));
   for (const char* name : {"a.tif", "tiles.tif"}) {
     graphics::CWinBmp bitmap;
     Decode(d + name, bitmap);
@@ -278,10 +288,8 @@
   PicturePtr reread(CPics::OpenPicture(dir.Path("pal.tif").c_str()));
   ASSERT_NE(reread, nullptr);
   picstest::ExpectSamePixels(*reread, picstest::DecodeWithPillow(dir.Path("pal.tif")));
-  ASSERT_TRUE(picstest::RunCommand("/usr/bin/tiffinfo " + dir.Path("pal.tif") + " > " +
-                                   dir.Path("info.txt")));
-  std::ifstream info(dir.Path("info.txt"));
-  const std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
+  const std::string text = TiffInfo(dir.Path("pal.tif"));
+  ASSERT_FALSE(text.empty());
   // The palette picture is expected to be written with LZW and palette photometric.
   EXPECT_NE(text.find("Compression Scheme: LZW"), std::string::npos);
   EXPECT_NE(text.find("Photometric Interpretation: palette color"), std::string::npos);
@@ -310,14 +318,6 @@
   return section;
 }
 
-std::string TiffInfo(const std::string& path) {
-  const std::string out = path + ".info";
-  // Captures standard error as well, and returns an empty string if tiffinfo fails.
-  if (!picstest::RunCommand("/usr/bin/tiffinfo " + path + " > " + out + " 2>&1")) return {};
-  std::ifstream in(out);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(TiffSection, ImageTypesAndCompressions) {
   ScratchDir dir;
   std::vector<uint32_t> pixels(4 * 3);
@@ -395,25 +395,23 @@
                           "im.putdata([(x*12,y*28,(x+y)*5) for y in range(9) for x in range(21)])\n"
                           "im.save('" +
                           dir.Path("in.png") + "')\n"));
-  // The command-line tool from the build tree.
-  const std::string pics = std::string(BUILD_DIR) + "/bin/pics";
-  ASSERT_TRUE(
-      picstest::RunCommand(pics + " convert " + dir.Path("in.png") + " " + dir.Path("a.tif")));
-  ASSERT_TRUE(picstest::RunCommand(pics + " convert " + dir.Path("a.tif") + " " +
-                                   dir.Path("b.png") + " > /dev/null"));
-  ASSERT_TRUE(
-      picstest::RunCommand(pics + " info " + dir.Path("a.tif") + " > " + dir.Path("info.txt")));
-  std::ifstream info(dir.Path("info.txt"));
-  std::string line;
-  std::getline(info, line);
-  // The info line for a 24-bit TIFF must start with type=6 and colors=0.
-  EXPECT_EQ(line.rfind("type=6 width=21 height=9 bpp=24 colors=0 format=TIFF ", 0), 0u) << line;
+  const picstest::ToolRun toTiff =
+      picstest::RunPics("convert " + dir.Path("in.png") + " " + dir.Path("a.tif"));
+  ASSERT_EQ(toTiff.status, 0) << toTiff.out;
+  const picstest::ToolRun toPng =
+      picstest::RunPics("convert " + dir.Path("a.tif") + " " + dir.Path("b.png"));
+  ASSERT_EQ(toPng.status, 0) << toPng.out;
+  const picstest::ToolRun info = picstest::RunPics("info " + dir.Path("a.tif"));
+  ASSERT_EQ(info.status, 0) << info.out;
+  // The info line for a 24-bit TIFF must start with type=6 and have colors=0.
+  EXPECT_EQ(info.out.rfind("type=6 width=21 height=9 bpp=24 colors=0 format=TIFF ", 0), 0u)
+      << info.out;
   const picstest::RgbImage original = picstest::DecodeWithPillow(dir.Path("in.png"));
   const picstest::RgbImage back = picstest::DecodeWithPillow(dir.Path("b.png"));
   // The round trip from PNG to TIFF and back must give identical pixels.
   EXPECT_EQ(back.rgb, original.rgb);
-  // info on a missing file must exit with failure; its error output is discarded.
-  EXPECT_FALSE(picstest::RunCommand(pics + " info " + dir.Path("missing.png") + " 2> /dev/null"));
+  // info on a missing file must exit with failure; RunPics captures its error output.
+  EXPECT_NE(picstest::RunPics("info " + dir.Path("missing.png")).status, 0);
 }
 
 }  // namespace
